The set of events that GameEventSound can react to is written down several times: once for the check that warns about unknown names, again for the subscriptions, and separately for the accelerator and money events. Nothing makes these agree. An event known to the check but never subscribed stays silent without a warning, and one subscribed but unknown to the check is reported as missing although it works. We want a single definition of the supported events behind the check, the subscriptions and their removal. Scenes must sound exactly as they do today, with the same names and warnings.

The component needs the list of events in three situations: when it warns about a name it does not know, when it subscribes in OnCreate, and when it unsubscribes in OnDestroy. At present each situation has its own source. The warning reads EVENTS, an array of eight strings. The subscriptions read PlainEvents for six of those names and handle "AcceleratorDown" and "MoneyAdded" in two separate if statements. OnDestroy walks PlainEvents again and then names the other two hubs by hand.

The comments already admit the weakness. The one above EVENTS says that a new event needs an entry there and a subscription in OnCreate, and that the strings in PlainEvents must match. The one above ACCELERATOR_TAG says that the tags must stay clear of the plain indices. These are rules for the reader to remember, and the compiler checks neither of them.

Two mistakes are easy to make. Suppose someone adds a ninth name to EVENTS and forgets PlainEvents. An object with that name in m_playOn passes the check, gets no subscription and never plays, and no log line explains why. Suppose instead that the name goes into PlainEvents only. Then the sound plays, but OnCreate logs that there is no such event. A third mistake is to subscribe a new event that carries a value and forget its Unsubscribe, which would leave a handler holding a dangling this.

The remedy is to make one table the only source. Each entry holds the name and a pointer to the hub that raises the event. Known searches the table for the warning, OnCreate walks it to subscribe, and OnDestroy walks it to unsubscribe. An entry therefore cannot be present for one of these steps and absent for another.

The difficulty is that the hubs do not share a type. Six of them are HubEvent<>, the accelerator's callback takes a bool, and SimpleBank declares MoneyValueChanged as HubEvent<std::int64_t>. That is probably why the two odd ones stand outside PlainEvents today. I store the pointer in a std::variant over the three types, so all eight events fit in one array. I take the accelerator hub to be a HubEvent<bool>, as its handler suggests, and the table does not compile if that is wrong.

A pair of function pointers per entry, one to subscribe and one to unsubscribe, would also work. I prefer the variant for two reasons. MoneyValueChanged and m_lastMoney are private, so a free function in the anonymous namespace could not reach them, whereas a lambda inside OnCreate can. Two functions per entry would also bring back a pair that has to agree. With the variant, OnDestroy needs a single generic lambda, because Unsubscribe takes the same SubscriberId on every hub.

In OnCreate, std::visit selects the handler by hub type. A hub without a value leads straight to Hear. A bool hub leads to Hear only when the value is true, which keeps the rule that releasing the accelerator makes no sound and stops none. The int64 hub first stores the current balance and then forwards to MoneyValueChanged. That last case is specific to the bank, because there is only one m_lastMoney, so the comment on the table entry type says so. A hub with any other argument type fails to compile until both the variant and the visitor cover it, which is better than a handler that is silently missing.

The balance must still be read only by components that name "MoneyAdded", and before they subscribe. The Named test now stands at the top of the loop body and skips every entry that neither list mentions, so the bank is not consulted for the others. The fallback to Zembra::GetLong when no SimpleBank exists moves into the int64 case as it is.

The key tags do change. Today "PlayerCrashed" uses index 0, the accelerator uses 100 and money uses 101. With the table, the tag is the entry's position, so "AcceleratorDown" gets 0, "PlayerCrashed" gets 1 and "MoneyAdded" gets 7. The keys are built from this inside the component, and both loops derive them from the same index, so they always match. They are not stored anywhere in these lines. The two tag constants and the rule about staying clear of the plain range are then no longer needed.

One string would still appear twice: MoneyValueChanged calls Hear with "MoneyAdded" itself, because its signature has no room for a name. I give that name a constant that both the table and the call use. The other handlers capture the name from the entry. The view stays valid because it refers to a string literal, as it does now.

Two concrete cases show that behaviour holds. With m_playOn set to "PlayerCrashed" and "PlayerCrash", the present lines warn once, about "PlayerCrash", and subscribe to one hub. The new lines do the same, since Known finds the first name and not the second, and only one entry passes Named. With "MoneyAdded" and a stored balance of 100, a change to 150 makes rose true and leads to Hear with "MoneyAdded", both before and after. A change to 120 after that leads to nothing in either version.

OnDestroy must keep removing every key without asking Named, because m_playOn and m_stopOn are public and may change after creation. The new loop does this for all eight entries. Unsubscribe returns false when the identity has no subscription, so the entries that were skipped in OnCreate are harmless.

A test should pin down the parts that the table now carries. For each of the eight names, a component that lists it should add one subscriber to the matching hub and none to the others, and destroying the component should bring the count back, even when the lists are emptied in between. An accelerator event with false should start nothing, a fall in the balance should start nothing, and a misspelt name should still produce the same warning. None of these expectations differs from today's behaviour, so such tests should pass both before and after the rewrite.

@@ -3,7 +3,7 @@
  * its two name lists and subscribes to the events they mention; the handlers lead to Hear, which
  * decides between stopping, playing and doing nothing. The accelerator and money events carry a
  * value, so their handlers filter it first. Destruction removes the subscriptions under the same
- * keys.
+ * keys. The check, the subscriptions and their removal all read one table, EVENTS.
  */
 #include "game/audio/GameEventSound.h"
 
@@ -17,36 +17,51 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <variant>
 
 namespace {
 
+using ZBCore::Events::HubEvent;
 using ZBCore::Events::SubscriberId;
 
-// Used only to warn about unknown names. A new event needs an entry here and a subscription in
-// OnCreate; the six plain ones get theirs from PlainEvents, whose strings must match these.
-constexpr std::array<std::string_view, 8> EVENTS{
-    "AcceleratorDown",         "PlayerCrashed", "StartedSkipDrivingMinigame",
-    "PlayerReachedEndOfLevel", "LevelComplete", "TaserFired",
-    "TaserHitTarget",          "MoneyAdded"};
+// Has a constant of its own because MoneyValueChanged needs the name besides the table.
+constexpr std::string_view MONEY_ADDED = "MoneyAdded";
 
-// One subscription per plain event, told apart by its index.
-struct Plain {
-    ZBCore::Events::HubEvent<>* hub;
+// An event's name in the lists and the hub that raises it. The hub's type picks the handler in
+// OnCreate: one without a value is heard every time, a bool only when it is true, and an int64 is
+// taken for the bank's balance.
+struct EventEntry {
     std::string_view name;
+    std::variant<HubEvent<>*, HubEvent<bool>*, HubEvent<std::int64_t>*> hub;
 };
-std::array<Plain, 6> PlainEvents() {
-    return {{{&GameplayEvents::PlayerCrashedEvent, "PlayerCrashed"},
-             {&GameplayEvents::StartedSkipDrivingMinigameEvent, "StartedSkipDrivingMinigame"},
-             {&GameplayEvents::PlayerReachedEndOfLevelEvent, "PlayerReachedEndOfLevel"},
-             {&GameplayEvents::LevelComplete, "LevelComplete"},
-             {&GameplayEvents::TaserFiredEvent, "TaserFired"},
-             {&GameplayEvents::TaserHitTargetEvent, "TaserHitTarget"}}};
+
+// The events the lists may name. A new one of these hub types needs only an entry here. The index
+// of an entry is the tag of its subscription key.
+constexpr auto EVENTS = std::to_array<EventEntry>({
+    {"AcceleratorDown", &GameplayEvents::AcceleratorIsDownEvent},
+    {"PlayerCrashed", &GameplayEvents::PlayerCrashedEvent},
+    {"StartedSkipDrivingMinigame", &GameplayEvents::StartedSkipDrivingMinigameEvent},
+    {"PlayerReachedEndOfLevel", &GameplayEvents::PlayerReachedEndOfLevelEvent},
+    {"LevelComplete", &GameplayEvents::LevelComplete},
+    {"TaserFired", &GameplayEvents::TaserFiredEvent},
+    {"TaserHitTarget", &GameplayEvents::TaserHitTargetEvent},
+    {MONEY_ADDED, &ZBGameplay::SimpleBank::MoneyValueChanged},
+});
+
+bool Known(std::string_view name) {
+    return std::any_of(EVENTS.begin(), EVENTS.end(),
+                       [name](const EventEntry& event) { return event.name == name; });
 }
 
-// These tags share the component's keys with the plain indices 0 to 5, so they must stay clear of
-// that range.
-constexpr std::uintptr_t ACCELERATOR_TAG = 100;
-constexpr std::uintptr_t MONEY_TAG = 101;
+// Joins one lambda per hub type into a visitor.
+template <class... F>
+struct Overloaded : F... {
+    using F::operator()...;
+};
+template <class... F>
+Overloaded(F...) -> Overloaded<F...>;
 
 bool Names(const std::vector<std::string>& names, std::string_view event) {
     return std::find(names.begin(), names.end(), event) != names.end();
@@ -66,34 +81,33 @@
     if (!m_audioSource) m_audioSource = GetComponent<Engine::AudioSource>();
     for (const auto* names : {&m_playOn, &m_stopOn})
         for (const std::string& name : *names)
-            if (std::find(EVENTS.begin(), EVENTS.end(), name) == EVENTS.end())
+            if (!Known(name))
                 Platform::Log::Warning("game", "GameEventSound on '{}': no event '{}'",
                                        Engine::AudioSystem::ObjectPath(gameObject()), name);
-    // Only the hubs of the events it names.
-    const auto plain = PlainEvents();
-    // The captured name is a view of a string literal, so it stays valid after the local array is
-    // gone.
-    for (std::size_t i = 0; i < plain.size(); ++i) {
-        const std::string_view name = plain[i].name;
-        if (Named(name))
-            plain[i].hub->Subscribe(SubscriberId::Key(this, i), [this, name] { Hear(name); });
-    }
-    if (Named("AcceleratorDown"))
-        GameplayEvents::AcceleratorIsDownEvent.Subscribe(SubscriberId::Key(this, ACCELERATOR_TAG),
-                                                         [this](bool down) {
-                                                             // The event also comes with false, which makes no
-                                                             // sound and stops none.
-                                                             if (down) Hear("AcceleratorDown");
-                                                         });
-    if (Named("MoneyAdded")) {
-        // The balance as it stands, so only a rise from here on counts.
-        if (ZBGameplay::SimpleBank::Exist())
-            m_lastMoney = ZBGameplay::SimpleBank::Instance()->Money();
-        else
-            m_lastMoney = Zembra::GetLong(ZBGameplay::SimpleBank::KEY_MONEY, 0);
-        ZBGameplay::SimpleBank::MoneyValueChanged.Subscribe(
-            SubscriberId::Key(this, MONEY_TAG),
-            [this](std::int64_t money) { MoneyValueChanged(money); });
+    for (std::size_t i = 0; i < EVENTS.size(); ++i) {
+        // A view of a string literal, so the handlers may keep it.
+        const std::string_view name = EVENTS[i].name;
+        // Only the hubs of the events it names.
+        if (!Named(name)) continue;
+        const SubscriberId id = SubscriberId::Key(this, i);
+        std::visit(
+            Overloaded{
+                [&](HubEvent<>* hub) { hub->Subscribe(id, [this, name] { Hear(name); }); },
+                [&](HubEvent<bool>* hub) {
+                    // The event also comes with false, which makes no sound and stops none.
+                    hub->Subscribe(id, [this, name](bool on) {
+                        if (on) Hear(name);
+                    });
+                },
+                [&](HubEvent<std::int64_t>* hub) {
+                    // The balance as it stands, so only a rise from here on counts.
+                    if (ZBGameplay::SimpleBank::Exist())
+                        m_lastMoney = ZBGameplay::SimpleBank::Instance()->Money();
+                    else
+                        m_lastMoney = Zembra::GetLong(ZBGameplay::SimpleBank::KEY_MONEY, 0);
+                    hub->Subscribe(id, [this](std::int64_t money) { MoneyValueChanged(money); });
+                }},
+            EVENTS[i].hub);
     }
 }
 
@@ -102,13 +116,11 @@
 }
 
 void GameEventSound::OnDestroy() {
-    const auto plain = PlainEvents();
     // Removes each key without asking Named, so a change to the public name lists after OnCreate
     // leaves no handler behind.
-    for (std::size_t i = 0; i < plain.size(); ++i)
-        plain[i].hub->Unsubscribe(SubscriberId::Key(this, i));
-    GameplayEvents::AcceleratorIsDownEvent.Unsubscribe(SubscriberId::Key(this, ACCELERATOR_TAG));
-    ZBGameplay::SimpleBank::MoneyValueChanged.Unsubscribe(SubscriberId::Key(this, MONEY_TAG));
+    for (std::size_t i = 0; i < EVENTS.size(); ++i)
+        std::visit([&](auto* hub) { hub->Unsubscribe(SubscriberId::Key(this, i)); },
+                   EVENTS[i].hub);
 }
 
 void GameEventSound::MoneyValueChanged(std::int64_t money) {
@@ -116,7 +128,7 @@
     // following 130 does. Without a stored balance nothing counts.
     const bool rose = m_lastMoney && money > *m_lastMoney;
     m_lastMoney = money;
-    if (rose) Hear("MoneyAdded");
+    if (rose) Hear(MONEY_ADDED);
 }
 
 void GameEventSound::Hear(std::string_view event) {
